ErfaUtc decides twice whether a moment lies in the years the sky is computed for. A first test rejects non-finite values and anything beyond an arbitrary 1e13 seconds, and a second one rejects the wrong year after the calendar date has been worked out. Both repeat the same message. The calendar arithmetic therefore has to handle dates some 300,000 years away that are refused anyway. The range should be decided once, before any calendar work, and follow from FirstSkyYear and LastSkyYear. Callers must notice no difference: the same moments are accepted, with the same dates and the same error text.

ErfaUtc asks the same question in two forms. It first throws when posixSeconds is not finite or its magnitude is above 1e13. It then takes the floor of the day count, converts that to a CivilDate, and throws again when date.Year is outside FirstSkyYear to LastSkyYear. The two throws build the same text from the same two constants, so a change of wording has to be made in both places.

The first test exists only because the second one comes too late. The year is known only after CivilFromDays has run, and casting a NaN or a huge double to an integer is undefined, so something must protect the cast. The value 1e13 does that job, but it has nothing to do with the years taken, and its comment has to explain that it is merely far enough away. CivilFromDays pays for this as well: it works in std::int64_t and has a special branch for negative z, for dates that are always refused afterwards.

The limits can be known before the calendar conversion. The number of days from 1970-01-01 to January 1 of a given year is a short formula: 365 days for each past year, plus the leap days, minus a constant that makes 1970 come out as zero. Evaluated at compile time for FirstSkyYear and for LastSkyYear + 1, it gives the range directly in POSIX seconds: from -30610224000, included, to 32535216000, excluded. I take the year after the last one because the whole of December 31 of year 3000 is accepted today.

One comparison against these limits can then replace both tests. I write it as the negation of "at or after the beginning and before the end", because every ordered comparison with NaN is false and NaN is thus refused along with both infinities. Writing it as "before the beginning or at or after the end" would let NaN through to the cast. Another way would be to keep both tests and move the message into a helper, but that would only hide the repetition: 1e13 and the late check would both remain.

An input of 1e12 shows the difference in the path taken. Today it passes the 1e13 test, gives day 11574074, is converted to a date around the year 33658, and only then is refused. With the limits it is refused at once, with the same SkyError text. At the lower edge, -30610224000 is January 1 of year 1000 and is accepted both ways. The moment one second earlier belongs to day -354286, in year 999, and is refused both ways.

The edges deserve care with fractions, since today's test works on the floor of a rounded quotient while the new one compares seconds. Near either limit, neighbouring doubles are about 3.8e-6 seconds apart, which is about 4.4e-11 days. Day counts of that size are about 5.8e-11 apart, so the quotient of the last double before an edge rounds to the neighbour below the whole number, and not to the whole number itself. The floor therefore puts it in the earlier day, and both tests agree on every double there.

Once the range is settled first, CivilFromDays receives only small day counts. The sum with 719468 stays positive and fits easily in an int, so the branch for negative values and the 64-bit type can go, along with the casts for the day, the month and the year passed to eraDtf2d. Integer division gives the same quotients for these non-negative values, so the dates do not change. Its comment should state the condition it now relies on: no date before 0000-03-01.

The risk in this approach is that two pieces of calendar arithmetic now have to agree, one for the limits and one for the dates. If CivilFromDays is constexpr, the compiler can check that agreement itself. I assert the year on both sides of each edge: 999 and 1000 at the beginning, 3000 and 3001 at the end. If somebody later changes FirstSkyYear or LastSkyYear, the limits follow and the assertions are evaluated for the new edges.

SkyPlaces passes its UTC value to ErfaUtc and uses the returned JulianDate for everything that follows, so accepted moments must give the same result. A test should pin down the first moment of year 1000 and the last second of year 3000 as accepted. It should expect a SkyError with the present text for the moment one second before the range, for 32535216000, for NaN and for both infinities.

@@ -3,34 +3,51 @@
 #include <erfa.h>
 
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr double SecondsPerDay = 86400;
 
+//! Days from 1970-01-01 to January 1 of `year` (1 or later), proleptic Gregorian.
+constexpr int DaysToYear(int year)
+{
+    const int past = year - 1;
+    return 365 * past + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+//! The moments taken, in POSIX seconds: from SkyBegin on, and before SkyEnd.
+constexpr double SkyBegin = DaysToYear(FirstSkyYear) * SecondsPerDay;
+constexpr double SkyEnd = DaysToYear(LastSkyYear + 1) * SecondsPerDay;
+
 struct CivilDate
 {
-    std::int64_t Year;
+    int Year;
     int Month;
     int Day;
 };
 
 //! Days since 1970-01-01 as a proleptic Gregorian date (Howard Hinnant's civil_from_days):
 //! calendar arithmetic only, so that ERFA alone decides what a UTC day holds.
-CivilDate CivilFromDays(std::int64_t days)
+//! The date must not be before 0000-03-01, so that no number below is negative.
+constexpr CivilDate CivilFromDays(int days)
 {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shifted = (5 * dayOfYear + 2) / 153; // March is 0
-    const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+    const int z = days + 719468;
+    const int era = z / 146097;
+    const int dayOfEra = z - era * 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int shifted = (5 * dayOfYear + 2) / 153; // March is 0
+    const int day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    const int month = shifted < 10 ? shifted + 3 : shifted - 9;
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// The limits and the dates are computed separately: they must agree on both edges of the range.
+static_assert(CivilFromDays(DaysToYear(FirstSkyYear) - 1).Year == FirstSkyYear - 1
+              && CivilFromDays(DaysToYear(FirstSkyYear)).Year == FirstSkyYear);
+static_assert(CivilFromDays(DaysToYear(LastSkyYear + 1) - 1).Year == LastSkyYear
+              && CivilFromDays(DaysToYear(LastSkyYear + 1)).Year == LastSkyYear + 1);
 
 } // namespace
 
@@ -44,15 +61,12 @@
 
 JulianDate ErfaUtc(double posixSeconds, bool& dubious)
 {
-    // 1e13 s is some 300,000 years: far beyond the years taken, and safe for the integers below.
-    if (!std::isfinite(posixSeconds) || std::abs(posixSeconds) > 1e13)
+    // Negated as a whole, so that NaN is refused too.
+    if (!(posixSeconds >= SkyBegin && posixSeconds < SkyEnd))
         throw SkyError("The sky is computed for the years " + std::to_string(FirstSkyYear) + " to "
                        + std::to_string(LastSkyYear) + ".");
     const double days = std::floor(posixSeconds / SecondsPerDay);
-    const CivilDate date = CivilFromDays(static_cast<std::int64_t>(days));
-    if (date.Year < FirstSkyYear || date.Year > LastSkyYear)
-        throw SkyError("The sky is computed for the years " + std::to_string(FirstSkyYear) + " to "
-                       + std::to_string(LastSkyYear) + ".");
+    const CivilDate date = CivilFromDays(static_cast<int>(days));
     // Whole seconds kept apart from the fraction, so that the clock fields stay below 60.
     double second = posixSeconds - days * SecondsPerDay;
     if (second >= SecondsPerDay)
@@ -62,8 +76,7 @@
     const int minute = static_cast<int>(second / 60);
     second -= minute * 60.0;
     JulianDate utc;
-    CheckErfaStatus(eraDtf2d("UTC", static_cast<int>(date.Year), date.Month, date.Day, hour, minute, second, &utc.Day,
-                             &utc.Fraction),
+    CheckErfaStatus(eraDtf2d("UTC", date.Year, date.Month, date.Day, hour, minute, second, &utc.Day, &utc.Fraction),
                     dubious);
     return utc;
 }
